The records for the list sections (activities, participations, shareholders and members) each spell out their column layout twice, once for reading and once for writing, and the number of decimals is repeated with it. If a column or its decimals is changed or forgotten in one direction only, the code still compiles and data is silently lost or altered when the row is stored again. Each of these four records should state its columns and decimals in a single place that governs both directions. Stored rows, decoded values and the existing interface must stay exactly as they are.

The four list records, ActivityRow, ParticipationRow, ShareholderRow and MemberRow, are each converted by two hand-written functions. Decode assigns every field from its columns, and Encode puts every field back into its columns. The two functions must agree on which columns belong to which field and on how many decimals a number has, but nothing in the code ties them together. The agreement holds today only because both lists were written carefully.

The repetition is worse for numbers than for texts. In ShareholderRow, p2::kAmount appears once in Decode, and then twice on the same line of Encode: once as the place that Put writes to and once as the width that ListNumberText formats to. The literal 2 for the decimals also appears in both functions. That gives five things to keep consistent for a single amount, and ShareholderRow has four such numbers.

A mistake in one direction would be quiet. If a field were missing from Encode, the next Put would widen the row with blanks, so the row would keep its length and the missing field would simply be blank. If a field were missing from Decode, it would keep its default value, and the next save would write that default over the stored data. Neither case fails to compile, and neither produces an error at run time.

The present functions do agree, so this is not the repair of a wrong result. The aim is to make disagreement impossible to write for these records. That makes preserving behaviour the main constraint: every row and every decoded value has to come out as it does now, and the public Decode and Encode signatures have to stay.

My approach is to describe the fields of each record once, in a small function template that visits them in column order. The template takes the record and an object that represents the direction. ListRowReader holds a view of the stored row and fills a field from its columns. ListRowWriter builds up a row and puts a field into its columns. Both offer the same two operations, Text and Number, so the field function does not know which way the data is moving.

Two operations are enough because these four records follow one rule for numbers. A number is read with RoundedNumberIn and written with ListNumberText, and everything else is a text that goes through Cut and Put. Number receives the columns and the decimals once. The writer then passes the same Cols value to both Put and ListNumberText, so the place and the formatted width can no longer differ.

I considered a table of member pointers for each record, which is the other obvious way to have one description. It would need separate entries for text and number members, or a variant, plus a loop to interpret them. The template is shorter, reads like the existing Decode bodies and is checked by the compiler field by field. I also considered leaving both functions as they are and relying on round-trip tests, but such a test only protects a field that someone remembers to fill in with a non-default value.

Constness deserves a thought, because Encode is a const member function and Decode fills a fresh object. The record type is a template parameter, so it is deduced as a const type when Encode passes *this, and as a plain type when Decode passes its local record. The reader takes its fields by non-const reference, so trying to read into a const record does not compile. The writer takes a text by const reference and a number by value, so it cannot alter the record.

MemberRow has the one exception in decimals. Its share has 2 decimals, but its percentage uses t1::kPercentageDecimals, which is 4, in a column of width 8. I keep that constant in the field function and use a local constant, kListDecimals, for the numbers that have 2 decimals. For example, the percentage text " 33.3333" decodes to 33.3333 and encodes to " 33.3333" under the present code, and it does the same afterwards. What changes is that nobody can read it at 4 decimals and write it at 2, which would turn it into "   33.33".

As a second example, take a ParticipationRow whose amount columns hold "   1234.50" and whose percentage columns are blank. Today Decode gives 1234.5 and 0, and Encode writes "   1234.50" followed by six blanks, because ListNumberText writes a value that rounds to 0 as blanks. With the single field list, the reader calls the same RoundedNumberIn with the same arguments and the writer calls the same ListNumberText, so both results are identical. An amount of 0.004 is likewise still stored as ten blanks.

ActivityRow is the smallest case, and its Decode is currently written differently: it returns a braced pair that depends on the member order name, code. The new form default-constructs the record and then assigns both fields by name. The result is equal, since Cut supplies both texts at full width, and the dependence on member order disappears together with the comment that warns about it.

Short and empty rows need no special handling. Cut pads with blanks past the end of the row, and NumberIn reads a blank text as 0, so an empty view still decodes to a record equal to a default-constructed one. When writing, the fields are visited in the same ascending column order as now, so the row is widened in the same steps and ends at the same length.

Callers should notice nothing. The page that totals participations uses ParticipationRow::Decode, and the filing check decodes a ShareholderRow; both calls keep their signatures and values. The list editor calls RoundedNumberIn and ListNumberText directly with its own columns and decimals, so these two stay public and unchanged. The other sections probably need dates, or numbers that show their zeros, so I leave them alone rather than adding operations that the lists do not use. The comment at the top of the source should mention the single field list, because that is where a reader looks for how the two directions relate.

A test should pin down the stored form for each of the four records. One case fills every field with a distinct non-default value, encodes it, compares the row with a literal text and checks that decoding gives an equal record. Another encodes a default record and expects only blanks at widths 56, 63, 71 and 62 for activities, participations, shareholders and members. A third uses a member percentage with 4 significant decimals, since that is where a wrong number of decimals would show first. All of these expectations hold for the present code too, which is what makes them a useful check on the rewrite.

@@ -4,7 +4,9 @@
  * with numbers written to a width and number of decimals and dates as text. Rows past the end of a
  * section are read as empty views, so a short or absent section decodes into default fields
  * instead of failing. SetRegimeGlobals carries the "I3" flags into the declaration, and the "CE"
- * helpers rewrite only the meeting date of its first row.
+ * helpers rewrite only the meeting date of its first row. The list records (activities,
+ * participations, shareholders and members) name their columns and decimals once, in a field
+ * function that Decode and Encode both run.
  */
 #include "model/text_rows.h"
 
@@ -22,6 +24,79 @@
 }
 
 constexpr char kYes[] = "+";
+
+// The two directions of a list row. Each list record names its fields once, in one of the Fields
+// functions below, which runs over either class: ListRowReader fills the fields from their
+// columns, and ListRowWriter puts them back into the same columns.
+class ListRowReader {
+ public:
+  explicit ListRowReader(std::string_view row) : row_(row) {}
+
+  void Text(Cols c, std::string& field) { field = Cut(row_, c); }
+  // The number is rounded to the decimals it is written with.
+  void Number(Cols c, int decimals, double& field) { field = RoundedNumberIn(row_, c, decimals); }
+
+ private:
+  std::string_view row_;
+};
+
+class ListRowWriter {
+ public:
+  void Text(Cols c, const std::string& field) { Put(row_, c, field); }
+  // A number that rounds to 0 at its decimals is written as blanks.
+  void Number(Cols c, int decimals, double field) {
+    Put(row_, c, ListNumberText(field, c, decimals));
+  }
+
+  const std::string& row() const { return row_; }
+
+ private:
+  std::string row_;
+};
+
+// The decimals of list amounts and percentages, unless a layout names its own.
+constexpr int kListDecimals = 2;
+
+// The fields of each list record in column order. `Record` is const when the row is written.
+template <typename Record, typename Direction>
+void ActivityFields(Record& a, Direction& io) {
+  io.Text(i2::kName, a.name);
+  io.Text(i2::kCode, a.code);
+}
+
+template <typename Record, typename Direction>
+void ParticipationFields(Record& p, Direction& io) {
+  io.Text(p1::kNif, p.nif);
+  io.Text(p1::kName, p.name);
+  io.Text(p1::kProvince, p.province);
+  io.Number(p1::kAmount, kListDecimals, p.amount);
+  io.Number(p1::kPercentage, kListDecimals, p.percentage);
+}
+
+template <typename Record, typename Direction>
+void ShareholderFields(Record& p, Direction& io) {
+  io.Text(p2::kNif, p.nif);
+  io.Text(p2::kName, p.name);
+  io.Text(p2::kProvince, p.province);
+  io.Number(p2::kAmount, kListDecimals, p.amount);
+  io.Number(p2::kPercentage, kListDecimals, p.percentage);
+  io.Text(p2::kKind, p.kind);
+  io.Text(p2::kRepresentative, p.representative);
+  io.Number(p2::kRestOfPersons, kListDecimals, p.rest_of_persons);
+  io.Number(p2::kRestOfEntities, kListDecimals, p.rest_of_entities);
+}
+
+template <typename Record, typename Direction>
+void MemberFields(Record& m, Direction& io) {
+  io.Text(t1::kNif, m.nif);
+  io.Text(t1::kName, m.name);
+  io.Text(t1::kProvince, m.province);
+  io.Number(t1::kShare, kListDecimals, m.share);
+  io.Number(t1::kPercentage, t1::kPercentageDecimals, m.percentage);
+  io.Text(t1::kKind, m.kind);
+  io.Text(t1::kResidence, m.residence);
+  io.Text(t1::kRepresentative, m.representative);
+}
 
 }  // namespace
 
@@ -204,90 +279,55 @@
 // ---- The lists ------------------------------------------------------------------------
 
 ActivityRow ActivityRow::Decode(std::string_view row) {
-  // Braced in the order name, code.
-  return {Cut(row, i2::kName), Cut(row, i2::kCode)};
+  ActivityRow a;
+  ListRowReader in(row);
+  ActivityFields(a, in);
+  return a;
 }
 
 std::string ActivityRow::Encode() const {
-  std::string row;
-  Put(row, i2::kName, name);
-  Put(row, i2::kCode, code);
-  return row;
+  ListRowWriter out;
+  ActivityFields(*this, out);
+  return out.row();
 }
 
 ParticipationRow ParticipationRow::Decode(std::string_view row) {
   ParticipationRow p;
-  p.nif = Cut(row, p1::kNif);
-  p.name = Cut(row, p1::kName);
-  p.province = Cut(row, p1::kProvince);
-  p.amount = RoundedNumberIn(row, p1::kAmount, 2);
-  p.percentage = RoundedNumberIn(row, p1::kPercentage, 2);
+  ListRowReader in(row);
+  ParticipationFields(p, in);
   return p;
 }
 
 std::string ParticipationRow::Encode() const {
-  std::string row;
-  Put(row, p1::kNif, nif);
-  Put(row, p1::kName, name);
-  Put(row, p1::kProvince, province);
-  Put(row, p1::kAmount, ListNumberText(amount, p1::kAmount, 2));
-  Put(row, p1::kPercentage, ListNumberText(percentage, p1::kPercentage, 2));
-  return row;
+  ListRowWriter out;
+  ParticipationFields(*this, out);
+  return out.row();
 }
 
 ShareholderRow ShareholderRow::Decode(std::string_view row) {
   ShareholderRow p;
-  p.nif = Cut(row, p2::kNif);
-  p.name = Cut(row, p2::kName);
-  p.province = Cut(row, p2::kProvince);
-  p.amount = RoundedNumberIn(row, p2::kAmount, 2);
-  p.percentage = RoundedNumberIn(row, p2::kPercentage, 2);
-  p.kind = Cut(row, p2::kKind);
-  p.representative = Cut(row, p2::kRepresentative);
-  p.rest_of_persons = RoundedNumberIn(row, p2::kRestOfPersons, 2);
-  p.rest_of_entities = RoundedNumberIn(row, p2::kRestOfEntities, 2);
+  ListRowReader in(row);
+  ShareholderFields(p, in);
   return p;
 }
 
 std::string ShareholderRow::Encode() const {
-  std::string row;
-  Put(row, p2::kNif, nif);
-  Put(row, p2::kName, name);
-  Put(row, p2::kProvince, province);
-  Put(row, p2::kAmount, ListNumberText(amount, p2::kAmount, 2));
-  Put(row, p2::kPercentage, ListNumberText(percentage, p2::kPercentage, 2));
-  Put(row, p2::kKind, kind);
-  Put(row, p2::kRepresentative, representative);
-  Put(row, p2::kRestOfPersons, ListNumberText(rest_of_persons, p2::kRestOfPersons, 2));
-  Put(row, p2::kRestOfEntities, ListNumberText(rest_of_entities, p2::kRestOfEntities, 2));
-  return row;
+  ListRowWriter out;
+  ShareholderFields(*this, out);
+  return out.row();
 }
 
 MemberRow MemberRow::Decode(std::string_view row) {
   MemberRow m;
-  m.nif = Cut(row, t1::kNif);
-  m.name = Cut(row, t1::kName);
-  m.province = Cut(row, t1::kProvince);
-  m.share = RoundedNumberIn(row, t1::kShare, 2);
-  // The percentage is read at the same decimals it is written with.
-  m.percentage = RoundedNumberIn(row, t1::kPercentage, t1::kPercentageDecimals);
-  m.kind = Cut(row, t1::kKind);
-  m.residence = Cut(row, t1::kResidence);
-  m.representative = Cut(row, t1::kRepresentative);
+  ListRowReader in(row);
+  MemberFields(m, in);
   return m;
 }
 
 std::string MemberRow::Encode() const {
-  std::string row;
-  Put(row, t1::kNif, nif);
-  Put(row, t1::kName, name);
-  Put(row, t1::kProvince, province);
-  Put(row, t1::kShare, ListNumberText(share, t1::kShare, 2));
-  Put(row, t1::kPercentage, ListNumberText(percentage, t1::kPercentage, t1::kPercentageDecimals));
-  Put(row, t1::kKind, kind);
-  Put(row, t1::kResidence, residence);
-  Put(row, t1::kRepresentative, representative);
-  return row;
+  ListRowWriter out;
+  MemberFields(*this, out);
+  return out.row();
 }
 
 // ---- "GR" ---------------------------------------------------------------------------
